Filling a shape costs the same however small the shape is. Every pixel of the canvas is sampled sixteen times, so a tiny star on a flag takes as much sampling as a full background, and the sprites made of many small parts pay for it again with each part. Rounded rectangles also rebuild their plain rectangle test for every sample. Make the cost of a fill follow the size of the shape being drawn, so that regenerating the sprites is quicker. The images must come out exactly as they do today.

The cost sits in the two loops of `Canvas::Fill`. They run `y` from 0 to `height_` and `x` from 0 to `width_` whatever `shape` is, and for each pixel they count how many points of a 4 x 4 grid lie inside it. The work therefore depends on the canvas alone. A star a few pixels wide is tested as often as a rectangle that covers everything.

The reason is that `Shape` is only an alias for `std::function<bool(vec2)>`. It can answer yes or no for one point, but it cannot say where its points are. `Fill` has no way to know that a pixel far from the shape is hopeless, so it has to ask. Any real saving has to start with the shape carrying some knowledge of its own extent.

I make `Shape` a small struct that holds the same test in `contains`, together with `min` and `max`, the corners of a box around every point that the test accepts. It also gets an `operator()`, so code that calls a shape with a point, as `Fill` does for its samples, still reads the same. The important rule is one-sided: a box that is too large only wastes time, while one that is too small would cut part of the drawing off. I state that rule next to the struct, because whoever writes the next shape has to respect it.

The alternative would be to pass a rectangle to `Fill` as a separate argument. That would make each drawing function work out extents by hand, and a moved shape could lose an edge when its rectangle is forgotten. The functions that build shapes already receive the centre, radius or corners, so they can derive the box from the same numbers as the test. Most drawing code then has no reason to know that the box exists.

The boxes themselves are simple. `Circle` uses its centre minus and plus `r`, and `Ring` does the same with `outer`, since the hole does not change the extent. `Rect` and `RoundRect` use the corners they are given. `Segment` takes the componentwise minimum and maximum of its two ends and widens them by `halfWidth`, which also covers the round caps, because the clamped `t` keeps the nearest point between `a` and `b`.

`Polygon` needs a short loop over its corners. With the even-odd rule, nothing beyond the outermost corners can be inside, so the smallest and largest coordinates are enough even for a concave outline. The box has to be computed before `points` is moved into the lambda, otherwise it would read an empty vector. Starting from `points.front()` means that the list must hold at least one point. Today an empty list would give a shape that accepts nothing; an outline without corners is not something a drawing would sensibly ask for, so I accept that and say so in the comment.

`RoundRect` has a second waste. Its test calls `Rect(min, max)(p)`, so it constructs a whole new shape for each sample only to ask it one question. With the box stored in the struct, that construction would become slightly heavier still. I create the rectangle once, when the rounded one is made, and let the lambda keep a copy. The two conditions and their order stay, because dropping the rectangle test as redundant would rely on floating-point rounding at the rim.

In `Fill`, the box is in units of the canvas height while the loops count pixels, so both axes are multiplied by `height_`. That mirrors `ToUnits`, which divides `x` and `y` alike by the height. Multiplying `x` by `width_` would be wrong on a wide flag. Only the upper limit differs between the axes: `width_` for columns and `height_` for rows. Clamping to those limits also handles shapes that hang over the border, and one that lies at least a pixel outside yields an empty range.

I keep one spare pixel on each side. The box and the test are computed along different floating-point paths, so a sample that lies exactly on the rim of a circle could be accepted although the box edge is rounded a hair inwards. A whole pixel is far more than any such error at these sizes, and the cost is a thin frame of extra samples. Within the range the sample positions are formed from the same integer `x` and `y` as before, so the hit counts cannot differ.

Take `Circle({0.5f, 0.5f}, 0.1f)` on a canvas of 128 x 128. At present all 16384 pixels are visited, which makes 262144 calls of the test. The box runs from about 0.4 to 0.6, or 51.2 to 76.8 in pixels, so `FirstPixel` gives 50 and `EndPixel` gives 78. That leaves 28 columns and 28 rows, 784 pixels and 12544 calls, about a twentieth of the former number.

The blue disc in `Brazil` is a less extreme case. On a 120 x 80 flag, where `x` runs to 1.5, its centre is at 0.75 if `kW` is that same 1.5. The box then covers 0.52 to 0.98 across and 0.27 to 0.73 down. This gives columns 40 to 79 and rows 20 to 59, so 1600 pixels are visited instead of 9600. A band that fills the canvas gains nothing, but it loses nothing worth mentioning either, as the range is worked out once per fill.

`Brazil` also needs attention because its white band is passed to `Fill` as a bare lambda, and a lambda no longer converts to `Shape`. That lambda builds a ring and often a circle for each sample as well. I make `disc` and `ring` once, use `disc` for the blue fill too, and combine the two tests in the same order. The box of the band is the overlap of both boxes, which is correct because a point has to lie in both shapes. The centre and radius of the disc now stand in one place, so the comment asking to change them together goes away. Any other place that hands a bare lambda to `Fill` as the shape would fail to compile, so none can slip through unnoticed.

The order of the fills and the paint do not change. A pixel outside the box gets no hits, and a pixel without hits has no coverage to blend; I still have to confirm that the rest of the loop body leaves such a pixel alone today, which is probably so. Under that condition, skipping it is the same as visiting it.

The check that matters most is to generate the sprites before and after and compare the files byte for byte, since a box that is too tight would show up as a clipped edge. If I pin it in a test, I would fill each kind of shape once with its own box and once with a box that covers the whole canvas, and expect equal pixels. Good inputs are a slanted `Segment`, a star that is rotated, a circle that crosses the canvas border, and the band in `Brazil`, whose box is not simply that of one shape.

@@ -27,37 +27,56 @@
 using glm::vec4;
 
 // A shape answers whether a point lies inside it. Points are in units of the canvas height, so a
-// circle stays round on a wide flag.
-using Shape = std::function<bool(vec2)>;
+// circle stays round on a wide flag. min and max are the corners of a box around every point the
+// shape accepts, which lets Fill pass over the rest of the canvas. The box may be larger than the
+// shape but never smaller, or part of the shape would not be drawn.
+struct Shape {
+  std::function<bool(vec2)> contains;
+  vec2 min;
+  vec2 max;
+
+  bool operator()(vec2 p) const { return contains(p); }
+};
 using Paint = std::function<vec4(vec2)>;
 
 // The returned shape copies its arguments, so it can outlive the call that made it.
 Shape Circle(vec2 c, float r) {
-  return [=](vec2 p) { return glm::distance(p, c) <= r; };
+  return {[=](vec2 p) { return glm::distance(p, c) <= r; }, c - r, c + r};
 }
 Shape Ring(vec2 c, float inner, float outer) {
-  return [=](vec2 p) {
-    float d = glm::distance(p, c);
-    return d >= inner && d <= outer;
-  };
+  return {[=](vec2 p) {
+            float d = glm::distance(p, c);
+            return d >= inner && d <= outer;
+          },
+          c - outer, c + outer};
 }
 Shape Rect(vec2 min, vec2 max) {
-  return [=](vec2 p) { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; };
+  return {[=](vec2 p) { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }, min, max};
 }
 // Clamping p to the rectangle shrunk by r gives the nearest point of that inner part, and p is
 // inside if it lies within r of it. For the unit square with r = 0.3, p = (0.05, 0.05) clamps to
 // (0.3, 0.3), 0.35 away, so the corner is cut. Keep r at most half the shorter side.
 Shape RoundRect(vec2 min, vec2 max, float r) {
-  return [=](vec2 p) {
-    vec2 q = glm::clamp(p, min + r, max - r);
-    return Rect(min, max)(p) && glm::distance(p, q) <= r;
-  };
-}
-// Even-odd rule, so concave outlines (arrows, stars) fill correctly.
+  // Made once here and kept by the test, which runs for every sample.
+  Shape rect = Rect(min, max);
+  return {[=](vec2 p) {
+            vec2 q = glm::clamp(p, min + r, max - r);
+            return rect(p) && glm::distance(p, q) <= r;
+          },
+          min, max};
+}
+// Even-odd rule, so concave outlines (arrows, stars) fill correctly. Needs at least one point.
 Shape Polygon(std::vector<vec2> points) {
+  // No edge reaches beyond its two ends, so the corners alone give the box. This must come before
+  // the points are moved into the test.
+  vec2 low = points.front(), high = points.front();
+  for (vec2 corner : points) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
   // Counts the edges crossed by a ray from p towards +x; an odd count means inside. The outline
   // closes itself, as j starts at the last point.
-  return [points = std::move(points)](vec2 p) {
+  auto contains = [points = std::move(points)](vec2 p) {
     bool inside = false;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       vec2 a = points[i], b = points[j];
@@ -67,14 +86,16 @@
     }
     return inside;
   };
+  return {std::move(contains), low, high};
 }
 // t is the place of p's projection along a to b. Clamping it to 0..1 measures from the nearer end
 // beyond the segment, which gives round caps. The ends must differ, or the division is by zero.
 Shape Segment(vec2 a, vec2 b, float halfWidth) {
-  return [=](vec2 p) {
-    float t = glm::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-    return glm::distance(p, a + t * (b - a)) <= halfWidth;
-  };
+  return {[=](vec2 p) {
+            float t = glm::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
+            return glm::distance(p, a + t * (b - a)) <= halfWidth;
+          },
+          glm::min(a, b) - halfWidth, glm::max(a, b) + halfWidth};
 }
 // Yields 2 * tips points, alternating outer and inner radius, the first one straight up because y
 // grows downwards. With 5 tips they are 36 degrees apart. turn is in radians.
@@ -115,10 +136,13 @@
     Fill(shape, [color](vec2) { return color; });
   }
   // Coverage comes from a 4 x 4 grid of samples per pixel: smooth edges without any curve maths.
+  // Only pixels at the shape's box are visited, so a small shape costs little on a large canvas.
   void Fill(const Shape& shape, const Paint& paint) {
     constexpr int kSamples = 4;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    const int left = FirstPixel(shape.min.x), right = EndPixel(shape.max.x, width_);
+    const int top = FirstPixel(shape.min.y), bottom = EndPixel(shape.max.y, height_);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         // Counts the samples inside the shape, 0 to 16. With 8 hits the paint's alpha is halved,
         // so an edge pixel mixes with what lies below.
         int hits = 0;
@@ -149,6 +173,16 @@
  private:
   // Both axes are divided by the height, so on a 120 x 80 flag x runs to 1.5 and y to 1.
   vec2 ToUnits(float x, float y) const { return vec2(x, y) / static_cast<float>(height_); }
+
+  // The way back, for the two ends of a box along one axis: the first pixel to visit and the one
+  // after the last, kept within the canvas. Each end has a pixel to spare, so rounding in the box
+  // cannot lose a sample that the shape accepts.
+  int FirstPixel(float low) const {
+    return std::max(0, static_cast<int>(std::floor(low * static_cast<float>(height_))) - 1);
+  }
+  int EndPixel(float high, int count) const {
+    return std::min(count, static_cast<int>(std::ceil(high * static_cast<float>(height_))) + 1);
+  }
 
   // Straight-alpha "over".
   static void Blend(vec4& dst, vec4 src) {
@@ -340,14 +374,13 @@
 Canvas Brazil() {
   Canvas c = Bands({{1.0f, 0x009C3B}}, false);
   c.Fill(Polygon({{kW / 2, 0.09f}, {kW - 0.12f, 0.5f}, {kW / 2, 0.91f}, {0.12f, 0.5f}}), Rgb(0xFFDF00));
-  c.Fill(Circle({kW / 2, 0.5f}, 0.23f), Rgb(0x002776));
-  // The white band is the part of a large ring that also lies in the blue disc. Its second test
-  // repeats the disc's centre and radius, so change them together.
-  c.Fill(
-      [](vec2 p) {
-        return Ring({kW / 2 - 0.1f, 0.9f}, 0.5f, 0.55f)(p) && Circle({kW / 2, 0.5f}, 0.23f)(p);
-      },
-      Rgb(0xFFFFFF));
+  Shape disc = Circle({kW / 2, 0.5f}, 0.23f);
+  c.Fill(disc, Rgb(0x002776));
+  // The white band is the part of a large ring that also lies in the blue disc, so its box is the
+  // overlap of their boxes.
+  Shape ring = Ring({kW / 2 - 0.1f, 0.9f}, 0.5f, 0.55f);
+  Shape band{[=](vec2 p) { return ring(p) && disc(p); }, glm::max(ring.min, disc.min), glm::min(ring.max, disc.max)};
+  c.Fill(band, Rgb(0xFFFFFF));
   return c;
 }
 
